Simplify the text handling in PassiveTreeMultiLanguage. In pTreeSetTexts the fallback to an empty string is repeated for each catalogue field and again for each button caption. In setText the assignment of texts to the four labels appears twice, with the language tested anew for each label. The test for a valid topic index is also written out separately in setText and in atanacakFonksiyon. Each of these rules should stand in one place, so that a later change cannot reach only some of the copies. Displayed texts, log output and jumps must stay exactly as they are.

In pTreeSetTexts, the loop takes a pointer to the catalogue row, or nullptr when the catalogue is missing or too short. Because the pointer may be null, each of the four assignments from it tests it again and falls back to std::string(). The captions below follow the same pattern: texts is tested twice before find, and then en and tr are each tested before they are copied. None of this is wrong, but the single rule that missing text becomes empty text is spread over six fallbacks.

setText has a different repetition. The branch for an invalid index sets mySkillName, myInformation, myExtraInfo and myButtonInfo to empty text, and the path for a valid index sets the same four labels from the columns. If a fifth label were added, both lists would need it, and forgetting the first list would leave a stale text on screen beside three or four blank ones. The valid path also chooses between Turkish and English four times, although the language cannot change between those lines.

For the catalogue I replace the nullable pointer with a reference that refers either to the real row or to a blank Topic. Topic is a plain struct whose strings start empty, so the blank one supplies exactly the values that the fallbacks produce now. Both operands of the conditional are const Topic lvalues, so no row is copied to form the reference. For the captions, a small lambda takes the language code and does the lookup and the fallback together, and it is called with 0 for myButtonENG and 1 for myButtonTR.

For the labels I use a lambda named show inside setText that takes the four texts and sets the four labels. A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside setText needs it. I also considered a single pass that picks either a cell or an empty string for each label. That would return strings by value or need a shared empty object, and setText runs every frame, so I prefer to pass the column cells by const reference. The language is then tested once to select a set of texts, which makes it easy to see that a Turkish name goes with a Turkish description.

The range test becomes isTopic, a file-local function that returns i >= 0 && i < skillCount. This is the exact negation of the condition that setText and atanacakFonksiyon use now. atanacakFonksiyon must keep its own check, because it can be called with any value, so only the wording of the test is shared and not the point at which it is made. The controller is still tested first there.

Take setText(200) with myLanguage 0. Today 200 >= 109 holds, so the four labels become empty, dropJump runs, and the message is logged if 200 was not the last value reported. With the new lines, isTopic(200) is false, show receives four empty strings, and the same dropJump and logging code follows. For setText(5) with myLanguage 1, the labels get sNameTR[5], sInfoTR[5], sButtonTR[5] and myButtonTR both before and after, and aimJump(5) comes last.

The edge cases lie at the borders. Index 108 is the last valid one, while 109 and -1 are rejected, in both forms of the test. A myLanguage of 2 still returns before any label is touched, because that check stays ahead of everything I change. If a catalogue held only 3 topics, row 3 would get empty names and descriptions now and from the blank Topic later. Without an InterfaceTexts service both captions are empty, as they are today.

Since behaviour must not change, tests should pin down the results and not the structure. Useful checks are setText with 0, 108, 109 and -1 in both languages, comparing all four labels, and pTreeSetTexts without a catalogue and without interface texts. One case should also fill an entry of sButtonEng and check that it appears in English only, because the extra line is the text most easily swapped when four strings are passed in order. The header needs no change, since both lambdas and isTopic are local to this source file.

@@ -22,6 +22,11 @@
 // Identifies the jump among the button's listeners: attaching and detaching must use the same
 // name, or the old action would stay behind.
 constexpr const char* kJumpOperation = "atanacakFonksiyon";
+
+// Whether `i` is a topic index, and so a row of the columns and of the start panels.
+bool isTopic(int i) {
+    return i >= 0 && i < skillCount;
+}
 
 void setLabel(const scene::WidgetRef<scene::RichLabel>& ref, const std::string& text) {
     if (scene::RichLabel* l = ref.get()) l->setText(text);
@@ -50,21 +55,24 @@
 // so setText can index any row in range.
 void PassiveTreeMultiLanguage::pTreeSetTexts() {
     const Catalogue* catalogue = engine().service<const Catalogue>();
+    const Topic blank{};  // stands in for the rows the catalogue lacks
     for (size_t i = 0; i < static_cast<size_t>(skillCount); ++i) {
-        const Topic* t = catalogue && i < catalogue->topics.size() ? &catalogue->topics[i] : nullptr;
-        sNameTR[i] = t ? t->nameTr : std::string();
-        sInfoTR[i] = t ? t->infoTr : std::string();
+        const Topic& t = catalogue && i < catalogue->topics.size() ? catalogue->topics[i] : blank;
+        sNameTR[i] = t.nameTr;
+        sInfoTR[i] = t.infoTr;
         sButtonTR[i].clear();
-        sNameEng[i] = t ? t->nameEn : std::string();
-        sInfoEng[i] = t ? t->infoEn : std::string();
+        sNameEng[i] = t.nameEn;
+        sInfoEng[i] = t.infoEn;
     }
     // A scene-supplied column of another length still serves every topic index.
     sButtonEng.resize(skillCount);
     const auto* texts = engine().service<const shell::InterfaceTexts>();
-    const std::string* en = texts ? texts->find("detail.lesson", 0) : nullptr;
-    const std::string* tr = texts ? texts->find("detail.lesson", 1) : nullptr;
-    myButtonENG = en ? *en : std::string();
-    myButtonTR = tr ? *tr : std::string();
+    auto caption = [texts](int language) {
+        const std::string* found = texts ? texts->find("detail.lesson", language) : nullptr;
+        return found ? *found : std::string();
+    };
+    myButtonENG = caption(0);
+    myButtonTR = caption(1);
 }
 
 void PassiveTreeMultiLanguage::DersBaslangiclari() {
@@ -88,12 +96,16 @@
 void PassiveTreeMultiLanguage::setText(int i) {
     // Any other language leaves the labels and the jump action as they are.
     if (myLanguage != 0 && myLanguage != 1) return;
-    if (i < 0 || i >= skillCount) {
+    auto show = [this](const std::string& name, const std::string& info, const std::string& extra,
+                       const std::string& button) {
+        setLabel(mySkillName, name);
+        setLabel(myInformation, info);
+        setLabel(myExtraInfo, extra);
+        setLabel(myButtonInfo, button);
+    };
+    if (!isTopic(i)) {
         // A selection the tree never writes: show nothing, offer no jump, and say so once.
-        setLabel(mySkillName, "");
-        setLabel(myInformation, "");
-        setLabel(myExtraInfo, "");
-        setLabel(myButtonInfo, "");
+        show("", "", "", "");
         dropJump();
         // Runs every frame, so the log is written only when the bad value changes: 200 held for 60
         // frames gives one line.
@@ -107,11 +119,11 @@
     // A valid selection clears the memory, so the sequence 200, 5, 200 is logged twice.
     reportedBad_.reset();
     size_t row = static_cast<size_t>(i);
-    bool turkish = myLanguage == 1;
-    setLabel(mySkillName, (turkish ? sNameTR : sNameEng)[row]);
-    setLabel(myInformation, (turkish ? sInfoTR : sInfoEng)[row]);
-    setLabel(myExtraInfo, (turkish ? sButtonTR : sButtonEng)[row]);
-    setLabel(myButtonInfo, turkish ? myButtonTR : myButtonENG);
+    if (myLanguage == 1) {
+        show(sNameTR[row], sInfoTR[row], sButtonTR[row], myButtonTR);
+    } else {
+        show(sNameEng[row], sInfoEng[row], sButtonEng[row], myButtonENG);
+    }
     aimJump(i);
 }
 
@@ -141,7 +153,7 @@
 // action.
 void PassiveTreeMultiLanguage::atanacakFonksiyon(int i) {
     dialogue::newPanelController* controller = myController.get();
-    if (!controller || i < 0 || i >= skillCount) return;
+    if (!controller || !isTopic(i)) return;
     int s = buttonIndex[static_cast<size_t>(i)];
     // Hides the old panel before showing the new one. If both are the same node it ends up active;
     // the other order would leave it hidden.
